When the fail panel is missing in the gameplay11 clock run-out or play-through test, the helper reports it, but the test then dereferences the null panel and can take down the test program. A play-through that goes wrong also does not say how the play stood. These tests should stop cleanly at that point, and play-through failures should give the pops, fruits, points and clock step.

Both tests hand the main checks to a helper and then read s.fail_panel themselves. The helpers expect_clock_waits_then_runs_out and expect_consistent_end use ASSERT_NE on the panel, and a fatal assertion in GoogleTest returns only from the function it stands in. If the panel is null, the helper records the failure and returns, and the test goes on to s.fail_panel->name() or text_at(*s.fail_panel, {240, 270}). That is a null dereference, so a clean failure can become a crash that also ends any tests still waiting in the same program.

ASSERT_NO_FATAL_FAILURE around the two helper calls fits this case. It lets the helper report the real cause and then leaves the test before the panel is read. Testing s.fail_panel in the if condition would also avoid the crash, but it would silently skip the check of the missing count. The cost is that a fatal failure in one play-through now ends the whole test, so later seeds do not run. ASSERT_TRUE(p.ended) already behaves that way, so I accept it. Non-fatal EXPECT failures in the helpers still let the test continue.

The play-through has two further weak spots. It dereferences the result of find_level(played) directly, although that function returns null for a number without a row, so a mistyped level in the list would crash without a message. An ASSERT_NE with the level number covers that. The other is that the existing trace gives only the level and seed. When ASSERT_TRUE(p.ended) fails, nothing tells whether the player was short of fruits or the clock stood still. A second SCOPED_TRACE, placed right after play_level, gives the pops, the fruits against row.fruit_left, the pop points and the clock step. It applies to the checks that follow in the same iteration, so I do not have to repeat the message on each one. The clock runs on after a loss, but the trace text is built when the trace is created, so it keeps the step at which the play stopped.

Take level 11 with seed 1, which asks for 10 fruits, and suppose the play gives up with 7 fruits taken and the clock at step 64. Today the failure shows that p.ended is false under "level 11 seed 1". With the new trace it also reads "7 of 10 fruits" and "clock at step 64", which points to a clock that is too slow or a player that is stuck. If instead the level is lost and no panel appears, today's code reports the null panel and then dereferences it; the new code reports it and returns.

In the run-out test I also give the check on the missing label a message, because a bare null pointer does not say which label was looked for. No expected value changes, so the tests should pass exactly as before while the game behaves. The new paths matter only on failure; temporarily making a helper's panel assertion fail is a simple way to check them by hand.

@@ -26,12 +26,14 @@
 TEST(Gameplay11, ClockStandsStillUntilACellIsTouchedThenFailsAfter2200Frames) {
     ModeStage<gameplay11> m;
     // The 22 is the number of frames in a clock step: 100 steps of 22 give the 2200 frames.
-    clock_fruit::expect_clock_waits_then_runs_out(m, level, 22);
+    // A fatal failure in the helper, such as a missing fail panel, returns from the helper only.
+    // The test has to stop as well, since it reads the panel next.
+    ASSERT_NO_FATAL_FAILURE(clock_fruit::expect_clock_waits_then_runs_out(m, level, 22));
     // The fail panel tells how many fruits are still missing.
     const gameplay11& s = m.scene();
     EXPECT_EQ(s.fail_panel->name(), "Layer2");
     const engine::Label* missing = clock_fruit::label_at(*s.fail_panel, {240, 270});
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, nullptr) << "the fail panel has no label for the missing fruits";
     // No fruit was popped before the clock ran out, so the panel still shows the level's full
     // count of 10.
     EXPECT_EQ(missing->string(), "10");
@@ -161,14 +163,22 @@
 TEST(Gameplay11, PlayThroughEndsWithAConsistentPanelAndStore) {
     // The first level of the mode and its hardest.
     for (const int played : {11, 88}) {
-        const orbelune::LevelRow& row = *orbelune::find_level(played);
+        const orbelune::LevelRow* found = orbelune::find_level(played);
+        ASSERT_NE(found, nullptr) << "the catalogue has no level " << played;
+        const orbelune::LevelRow& row = *found;
         for (const uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "level " << played << " seed " << seed);
             ModeStage<gameplay11> m(seed);
             gameplay11& s = m.open(played);
             m.start();
             const clock_fruit::PlayThrough p = clock_fruit::play_level(m, true);
-            ASSERT_TRUE(p.ended);
+            // Added to every failure below. The text is made here, so it keeps the clock step at
+            // which the play stopped, although the clock runs on after a fail.
+            SCOPED_TRACE(testing::Message()
+                         << p.pops << " pops took " << p.fruits << " of " << row.fruit_left
+                         << " fruits for " << p.pop_points << " points, clock at step "
+                         << s.timer_percent);
+            ASSERT_TRUE(p.ended) << "the player gave up before the level ended";
             // Fruits count from the frame of the tap, so the pops alone decide the end.
             const bool won = p.fruits >= row.fruit_left;
             // A group may hold more fruits than are still asked for, so the count can go below 0
@@ -178,7 +188,8 @@
             // below is the step at which the level was won.
             EXPECT_EQ(s.timer_running, !won);
             EXPECT_EQ(s.score, p.pop_points + (won ? 40 * (100 - s.timer_percent) : 0));
-            clock_fruit::expect_consistent_end(m, played, won);
+            // Stops the test when the panel is missing, because the fail panel is read below.
+            ASSERT_NO_FATAL_FAILURE(clock_fruit::expect_consistent_end(m, played, won));
             if (!won) {
                 EXPECT_EQ(text_at(*s.fail_panel, {240, 270}),
                           std::to_string(gameplay11::fruit_left));
